The JSON escaping fuzz target only checks that the escaped text is safe and unescapes to the right content. An output that spells a character differently from what jsonstr.h promises still passes: a raw U+2028 or U+2029, upper-case hex digits, \u000a where \n is due, or a raw U+FFFD in place of an invalid byte. Nothing checks either that text already in the output string survives. The target should fail on each of these departures, and keep its present checks, because users of the escaper rely on the documented form and not just on a round trip.

The target escapes the fuzz input, builds an expected text in which each invalid byte becomes U+FFFD, unescapes the output and compares the two. That proves that no content is lost, but the comparison happens after decoding, so it cannot tell two spellings of the same character apart. The declaration of AppendJsonEscaped promises more: seven short escapes, lower-case \u00hh for the other bytes below 0x20 and for the three HTML characters, \u2028 and \u2029, \ufffd for invalid bytes, and everything else unchanged.

U+2028 shows the gap best. For the input bytes E2 80 A8 the documented output is the six characters \u2028. If the escaper copied the three bytes through instead, DecodeOne would return 3, the bytes would go to decoded as they are, decoded would equal expected, and the target would return 0. With the new check, the raw branch looks at the code point that DecodeOne has just delivered and aborts, because 0x2028 is one that must be escaped.

The second weak spot is the \u case. It takes four characters and hands them to std::strtoul with base 16, which accepts upper-case digits and returns 0 when it finds no digits at all. So \u003C passes exactly like \u003c, and \uzzzz would even count as a NUL. I want a small strict reader that takes four characters from 0-9 and a-f and fails on anything else, including an output that ends too early. That keeps the length check that the case has today.

Strict digits alone are not enough, because \u000a is well formed and still wrong: a newline has a short form. The same goes for \u0041, since a plain A must stay unchanged. I therefore need one predicate that says which code points belong in a \u escape: those below 0x20 except backspace, form feed, newline, carriage return and tab, then <, > and &, then U+2028 and U+2029. The raw branch aborts when the predicate is true, and the \u case aborts when it is false. Using one predicate for both directions keeps the two rules from drifting apart.

U+FFFD does not fit that predicate, because both spellings are legitimate. An invalid byte must become \ufffd, while a valid U+FFFD in the input falls under "everything else" and must stay as its three bytes. The right spelling depends on where the character came from, which the code point cannot tell. So I record the offset in expected of each replacement, record the offset in decoded of each \ufffd found in the output, and compare the two lists at the end.

Take the input FF EF BF BD, an invalid byte followed by a real U+FFFD. Expected is EF BF BD twice, and the only replacement is at offset 0. The documented output is \ufffd followed by the raw three bytes, which gives one escape at offset 0, so the lists match. An output with the two spellings swapped decodes to the same six bytes and passes today, but its escape sits at offset 3, so the new comparison aborts. Counting the escapes would be cheaper, but it finds one in both cases and misses the swap, which is why I keep offsets. They are only meaningful once the two texts are equal, so that comparison stays first.

The third gap is the append contract. The function is declared to append, yet the target only ever passes an empty string, so an escaper that cleared its output or escaped what was already there would go unnoticed. I add a second call on a string that already holds some text and require the result to be that text followed by the first output. The call on an empty string stays, because starting from a non-empty string every time would give up a case that is covered now.

The starting text for that second call should be awkward on purpose. It holds a quote, a < and a newline, none of which may be escaped after the fact, and it ends in E2 80, the start of U+2028. When the input begins with A8, those bytes would join into a full sequence if the escaper looked across the boundary. The declaration speaks only of s, so that A8 must still come out as \ufffd, just as it does with an empty output string.

An obvious alternative is to write a complete model of the escaper and compare its output byte for byte. It would catch the same faults, but it would be a second escaper written from the same description, and the unescaping would become redundant. Unescaping checks the output from the other side, the way a JSON parser would read it, so I prefer to keep it and tighten what it accepts.

I take the expectations from the documented behaviour alone. I have not checked the escaper's implementation against them, but it should meet them if it does what its declaration says. DEL needs no special handling: it is not in the predicate, so it passes raw and would abort if it arrived as \u007f. An empty input gives an empty output, two empty lists, and an unchanged starting text in the second call.

This target is itself the test, so the useful seeds are the inputs above: the three bytes of U+2028, a bare newline, 0x1F for the lower-case digit, FF followed by a real U+FFFD, and a lone A8. The comment at the top also has to mention the spelling and the append check, since it is where a reader learns what the target guarantees. The only new include is the standard vector header, for the offset lists.

@@ -1,11 +1,15 @@
 // Fuzz target for the JSON string escaping: the escaped text holds no control
 // byte, no "<", ">" or "&" and no bare quote, is valid UTF-8, and unescapes
 // to the input with each byte that is not valid UTF-8 replaced by U+FFFD.
+// Each character also has the one spelling that jsonstr.h promises (short
+// form, lower-case \u escape or unchanged), and text that is already in the
+// output string stays as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/base/jsonstr.h"
 #include "lib/base/utf8.h"
@@ -30,6 +34,46 @@
   return len;
 }
 
+// Reads the four digits of a \u escape that start at s[i]; returns false when
+// the text ends too early or a digit is not lower-case hex.
+bool ReadHex4(std::string_view s, size_t i, uint32_t* cp) {
+  if (i + 4 > s.size()) return false;
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    char c = s[i + k];
+    if (c >= '0' && c <= '9') {
+      v = v << 4 | static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      v = v << 4 | static_cast<uint32_t>(c - 'a' + 10);
+    } else {
+      return false;
+    }
+  }
+  *cp = v;
+  return true;
+}
+
+// True when cp must be written as a \u escape wherever it occurs. U+FFFD is
+// not among these: it is escaped only when it stands for an invalid byte.
+bool NeedsUnicodeEscape(uint32_t cp) {
+  switch (cp) {
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return false;  // these have a short form
+    case '<':
+    case '>':
+    case '&':
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return cp < 0x20;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,11 +81,20 @@
   std::string out;
   porch::AppendJsonEscaped(out, in);
 
+  // Text already there is kept, and its cut-off sequence never joins the input.
+  static constexpr std::string_view kBefore = "\"<\n\xE2\x80";
+  std::string appended(kBefore);
+  porch::AppendJsonEscaped(appended, in);
+  if (appended != std::string(kBefore) + out) std::abort();
+
   std::string expected;  // the input with invalid bytes replaced
+  std::vector<size_t> replaced;  // offsets in expected of the replacements
+  std::vector<size_t> escaped;   // offsets in decoded of each \ufffd
   for (size_t i = 0; i < in.size();) {
     uint32_t cp;
     size_t len = DecodeOne(in, i, &cp);
     if (len == 0) {
+      replaced.push_back(expected.size());
       porch::AppendUtf8(expected, 0xFFFD);
       ++i;
     } else {
@@ -58,6 +111,7 @@
       uint32_t cp;
       size_t len = DecodeOne(out, i, &cp);
       if (len == 0) std::abort();  // output must be valid UTF-8
+      if (NeedsUnicodeEscape(cp)) std::abort();  // U+2028 or U+2029 left raw
       decoded.append(out, i, len);
       i += len;
       continue;
@@ -88,8 +142,13 @@
         decoded += '\t';
         break;
       case 'u': {
-        if (i + 4 > out.size()) std::abort();
-        uint32_t cp = static_cast<uint32_t>(std::strtoul(out.substr(i, 4).c_str(), nullptr, 16));
+        uint32_t cp;
+        if (!ReadHex4(out, i, &cp)) std::abort();
+        if (cp == 0xFFFD) {
+          escaped.push_back(decoded.size());
+        } else if (!NeedsUnicodeEscape(cp)) {
+          std::abort();  // has a short form or must stay unchanged
+        }
         porch::AppendUtf8(decoded, cp);
         i += 4;
         break;
@@ -99,5 +158,7 @@
     }
   }
   if (decoded != expected) std::abort();
+  // \ufffd for each invalid byte, and a U+FFFD of the input left unchanged.
+  if (escaped != replaced) std::abort();
   return 0;
 }
